The GL recorder in the scene tests takes no notice of glEnd. A vertex sent after a primitive has ended is still added to that primitive, and a glBegin issued inside an open primitive shows up as a second primitive. A test can therefore pass on a stream that GL would not draw that way.

Recorded primitives should follow the glBegin/glEnd pairing, including when recording starts or stops inside a primitive. Calls that break the pairing must still reach GL, and correctly paired streams must record exactly as they do today.

The recorder builds its primitives from two wrappers. `__wrap_glBegin` pushes a new entry onto `current.primitives` whenever `recording` is set, and `__wrap_glVertex3f` appends the pending vertex to `current.primitives.back()` whenever `recording` is set and the list is not empty. `__wrap_glEnd` only forwards the call. Nothing in the recorder therefore knows that a primitive has ended.

The condition in `__wrap_glVertex3f` stands in for the question "is a primitive open?", but it answers a different one: "has any primitive been opened since the recording started?". The two agree until the first glEnd. After that, a stray glVertex3f is treated as part of a primitive that is already finished.

Take a glBegin(GL_QUADS), four vertices, a glEnd and then one more glVertex3f(9, 9, 9). Today `primitives[0].vertices` has five entries, and the last one has position 9, 9, 9. GL assigns that vertex to no primitive, so the recording should hold four. A test that counts vertices would be misled in either direction: it could fail over a vertex that draws nothing, or it could pass because a misplaced vertex makes up the expected number.

The opposite mistake is a missing glEnd. Suppose the stream is glBegin(GL_QUADS), two vertices, glBegin(GL_QUAD_STRIP), two vertices, glEnd. The present code records two primitives with two vertices each. GL answers the second glBegin with GL_INVALID_OPERATION and carries on with the quads, so what it receives is one GL_QUADS primitive with four vertices. The recording should show that, because a test that checks the number or the mode of its primitives would then notice the forgotten glEnd.

A single boolean that glBegin sets and glEnd clears is the obvious first idea, but it is not enough. Recording can be switched on while a primitive is already open, and then a primitive is open in GL while `current.primitives` is empty. A vertex arriving at that moment must be dropped, as it is now, whereas a boolean saying "open" would lead to `back()` on an empty vector. I need three states: outside any primitive, inside one that the current recording does not contain, and inside one that it does. An enum class with `Outside`, `Skipped` and `Recorded` says this directly.

The state has to be followed while recording is off as well. If only recorded glBegin calls changed it, a recording started inside an open primitive would believe that it was outside one, and a second glBegin before the glEnd would be recorded although GL refuses it. Following the state all the time costs one assignment per call and removes that special case. It works because the glBegin and glEnd wrappers are entered whether or not recording is on.

With the state in place, each transition is short. Opening a primitive does nothing if one is already open, moves to `Skipped` if recording is off, and otherwise pushes the primitive, resets `pending.multiTexCalls` and moves to `Recorded`. Closing always returns to `Outside`, which also makes an unmatched glEnd harmless. Adding a vertex requires `Recorded`. I want these as small functions in the anonymous namespace, so that the rules stand next to each other and each wrapper is left with one bookkeeping call and the forward to the real entry point.

Starting and stopping need their own step. StopRecording must not leave the state at `Recorded`, because the vertex path no longer looks at `recording` and would go on writing into the result that the test is reading. StartRecording must not leave it there either: if it is called twice with no stop between, inside an open primitive, `current` is emptied while the state still claims that its last primitive is open. Both therefore turn `Recorded` into `Skipped` and leave the other two states alone. The primitive is still open in GL, so resetting to `Outside` would be wrong: the next glBegin would look valid when it is not.

An alternative would be to keep the refused calls and flag them in the result, so that a test could assert that there were none. That needs a new field in `GLRecording`, which is declared in the header, and every test would have to remember to check it. Recording what GL actually takes into its primitives fits the existing types, and it makes the vertex and primitive counts the tests can already read trustworthy. I also prefer not to abort or throw from a wrapper, since the recorder's job is to observe the stream while every call still goes through.

The texture-coordinate count needs some care, because `multiTexCalls` is reset in two places today: at a recorded glBegin and after each recorded vertex. Both resets stay with the event that causes them. A refused glBegin no longer clears the count, so the sets sent before it still belong to the next vertex of the open primitive, which matches the field's meaning of sets sent since the previous vertex. A dropped vertex does not clear it either, and that is harmless because the next glBegin that is recorded starts again from zero.

For properly paired streams the result is unchanged. Each glBegin finds the state at `Outside` and pushes the same entry as before, each vertex finds `Recorded` and copies the same pending values, and each glEnd goes back to `Outside`. The tests that read `primitives.size()` or walk through the recording should therefore get the same values, provided the scene code they exercise pairs its calls, which it probably does. The order of forwarding does not change for glBegin and glVertex3f, and glEnd is still forwarded once per call.

Tests for this should pin down the two streams above, with four vertices in the first and a single GL_QUADS primitive of four vertices in the second. They should also start a recording between a glBegin and its glEnd and check that the remaining vertices are absent while the next full primitive is recorded. A last case stops inside a primitive, sends another vertex, and checks that the returned recording has not grown.

@@ -12,7 +12,16 @@
 
 namespace {
 
+// Where the GL stream stands between glBegin and glEnd. This is followed while recording is off as
+// well, so a recording that starts inside a primitive knows that one is already open.
+enum class PrimitiveState {
+    Outside,  // no primitive is open
+    Skipped,  // one is open, but the current recording does not take its vertices
+    Recorded, // one is open, and it is the last of current.primitives
+};
+
 bool recording = false;
+PrimitiveState primitiveState = PrimitiveState::Outside;
 GLRecording current;
 RecordedVertex pending{};
 
@@ -41,6 +50,46 @@
     realEnvParameter(target, index, v);
 }
 
+// GL refuses a glBegin inside an open primitive and goes on with the open one, so the recording
+// does the same. The texture-coordinate count restarts only where a recorded primitive opens.
+void OpenPrimitive(GLenum mode) {
+    if (primitiveState != PrimitiveState::Outside) {
+        return;
+    }
+    if (!recording) {
+        primitiveState = PrimitiveState::Skipped;
+        return;
+    }
+    current.primitives.push_back({mode, {}});
+    pending.multiTexCalls = 0;
+    primitiveState = PrimitiveState::Recorded;
+}
+
+void ClosePrimitive() {
+    primitiveState = PrimitiveState::Outside;
+}
+
+// Vertices outside a recorded primitive are dropped. Resetting the count makes multiTexCalls cover
+// one vertex at a time.
+void AddVertex(GLfloat x, GLfloat y, GLfloat z) {
+    if (primitiveState != PrimitiveState::Recorded) {
+        return;
+    }
+    pending.position[0] = x;
+    pending.position[1] = y;
+    pending.position[2] = z;
+    current.primitives.back().vertices.push_back(pending);
+    pending.multiTexCalls = 0;
+}
+
+// Starting or stopping inside a recorded primitive cuts it off from the recording. It is still open
+// in GL, so the rest of it is skipped up to its glEnd.
+void DetachOpenPrimitive() {
+    if (primitiveState == PrimitiveState::Recorded) {
+        primitiveState = PrimitiveState::Skipped;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -52,14 +101,12 @@
 void __real_glVertex3f(GLfloat x, GLfloat y, GLfloat z);
 
 void __wrap_glBegin(GLenum mode) {
-    if (recording) {
-        current.primitives.push_back({mode, {}});
-        pending.multiTexCalls = 0;
-    }
+    OpenPrimitive(mode);
     __real_glBegin(mode);
 }
 
 void __wrap_glEnd() {
+    ClosePrimitive();
     __real_glEnd();
 }
 
@@ -85,16 +132,8 @@
     __real_glTexCoord2f(s, t);
 }
 
-// Vertices sent before the first recorded glBegin are dropped. Resetting the count makes
-// multiTexCalls cover one vertex at a time.
 void __wrap_glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    if (recording && !current.primitives.empty()) {
-        pending.position[0] = x;
-        pending.position[1] = y;
-        pending.position[2] = z;
-        current.primitives.back().vertices.push_back(pending);
-        pending.multiTexCalls = 0;
-    }
+    AddVertex(x, y, z);
     __real_glVertex3f(x, y, z);
 }
 }
@@ -109,6 +148,7 @@
     // StopRecording leaves these pointers installed; once recording is off they only forward.
     demo.glMultiTexCoord3fvARB = RecordMultiTexCoord;
     demo.glProgramEnvParameter4fvARB = RecordEnvParameter;
+    DetachOpenPrimitive();
     current = GLRecording{};
     pending = RecordedVertex{};
     recording = true;
@@ -117,5 +157,6 @@
 // The reference stays valid until the next StartRecording clears it.
 const GLRecording& StopRecording() {
     recording = false;
+    DetachOpenPrimitive();
     return current;
 }
